The tests for what widgets share are weaker than they look. The three exemptions from the rectangle checks are only tried all together, so a mix-up between them goes unnoticed, and no ordinary widget is ever shown to pass. Nothing checks what happens when two widgets claim the same control id, and drawing beneath a widget is only tried from the top of the stack. Please cover these cases. The tests also repeat the same page and probe setup, with different teardown habits; please bring that together so that probes are always destroyed before their log.

The probe widget answers MayLieOutside, MayBeEmpty and MayExceedSize from one flag, m_exempt. In the table of CommonChecksAndTheirExemptions a widget is therefore either exempt from everything or from nothing. The three overrides exist separately because a real widget kind may override only one of them, and the present table says nothing about that situation.

The rectangle {900, 10, 900, 2000} on the 800 by 480 page shows the gap. It has no width, it lies to the right of the page, and its height of 1990 is more than the page's. With m_exempt true the table expects no message. With m_exempt false it expects the outside and too-large errors and the empty warning. If CheckCommon asked MayBeEmpty where it should ask MayExceedSize, both rows would still pass, because the answers are always equal.

I want the same rectangle with one exemption at a time. When only lying outside is allowed, the too-large error and the empty warning must remain. When only emptiness is allowed, both errors remain and the warning goes. When only the size is exempt, the outside error and the empty warning remain. These three rows, next to the two existing ones, tie every exemption to its own rule. CheckCommon is documented to report every failed rule, and the row without exemptions already shows all three messages together, so the expectations follow from known behaviour.

The probe then needs three independent answers. Three loose boolean members would do, but a small struct inside CProbe keeps them together, and its default values mean "not exempt". A table row can then say {.outside = true}, which reads better than a row of bare booleans. The program already uses std::span, so designated initializers are available in its language version. The fully exempt rows share one constant, kAll.

The second gap in that table is easy to miss: all three rows without an exemption expect an error. A CheckCommon that refused every ordinary widget would satisfy them. I want three plain widgets that pass silently: a small one at {10, 10, 20, 20}, one that exactly fills the page, and one at {-10, -10, 20, 20} that reaches over the corner. The last is safe to expect, because the existing row from kMin to kMax across the page gets only the too-large error and not the outside one, so a partly visible rectangle does not count as outside.

With five rows sharing one rectangle, the present failure text, which prints only the left and top sides, no longer identifies a case. A SCOPED_TRACE with the position in the table covers all three expectations of a round at once, so I prefer it to extending each streamed message.

The control id is the other half of CheckCommon. The present test enters its probe under id 7 only to keep id messages out of the way, so the id rule itself goes untested. The table accepts the first widget under an id and leaves a later one out, and the later widget's check is meant to notice. A test with two good rectangles under id 7 should find the first probe in the table, let the first pass without a message, and refuse the second.

I do not know the exact wording of the clash message, nor can I be sure of its level. I therefore only require that the second check returns FALSE and that something is reported, as an error or a warning. The same test can also destroy the pages and look up id 7 again. A CDrawObj leaves the id table in its destructor, so the slot must be empty; a stale pointer there would be a dangling one.

For drawing, the walk is only followed from W, which is on top of everything. Seen from there, "all widgets that meet it" and "widgets lower in the stack that meet it" are the same set. Starting at D separates them: W covers D but lies above it, so DrawWithBelow on D must log "bk" and "D*" without W. Starting at the lowest widget is the extreme case. Every other widget meets "bk", yet the log must hold only "bk*", and IsStaticBelow must be true although the dynamic D overlaps it from above. The widget "far" gives one more case, with "bk" and then "far*".

These additions all need a loaded page, a log and probes, and today each user builds them by hand. Beneath has its own Add helper, RegRef creates its widget inline, and the rectangle and message tests declare a local log. Only RegRef clears the pages before its own members go. In the other places the log is destroyed while the page still owns probes that refer to it. CProbe does not touch the log when it is destroyed, so this does no harm today, but it is a trap for anyone who extends the probe.

A fixture between PageBuild and the others, ProbePage, settles this once. It loads one page, owns the log, offers a way to add a probe with or without an id, and clears the pages in TearDown. Since TearDown runs before any fixture member is destroyed, the rule also covers the CProjMgr that RegRef declares. I considered putting this into PageBuild itself, but that class is probably shared with tests that have no probe, and CProbe belongs here. RegRef must also lose its own log member, because it would hide the inherited one that the probes write to.

The shared page needs one id. The message test already uses 12 and expects "(PID=12)", while the others use 0. I choose 12 everywhere, because 0 is also the page's index and the value of a field nobody filled in. The range message then reads "页面(ID=12)" instead of "页面(ID=0)", and the register owner has to report page 12 instead of 0. Both expectations become stricter.

One consequence of clearing pages in TearDown concerns WidgetAndPageMessages. It points the global build state at a CStoppingShell on its own stack and leaves it there. Until now the base TearDown reset that state before the pages went; now probes are destroyed first, with pointers to a dead shell still in place. Destroying a probe probably reports nothing, but I do not want to depend on that, so the test puts the fixture's shell and reporter back at its end.

Two orderings still need care. RegRef now loads its page before the register plug-in and before projMgr is set, which is fine for a page without widgets; the drawing tests already load one with no manager at all. In the rectangle test, each round must still give id 7 up, or the next probe would fail the id rule and blur the result.

@@ -42,42 +42,77 @@
   }
   void FreeLook() override {}
   BOOL IsDynamic() override { return m_dynamic; }
-  BOOL MayLieOutside() override { return m_exempt; }
-  BOOL MayBeEmpty() override { return m_exempt; }
-  BOOL MayExceedSize() override { return m_exempt; }
+  BOOL MayLieOutside() override { return m_exempt.outside; }
+  BOOL MayBeEmpty() override { return m_exempt.empty; }
+  BOOL MayExceedSize() override { return m_exempt.size; }
 
   void SetId(int id) { m_nCtrlId = id; }
-  // Exempt from the rectangle's checks, as a timer is.
-  bool m_exempt = false;
+  // The rectangle's checks that the probe is exempt from, each on its own.
+  struct Exemptions {
+    bool outside = false;
+    bool empty = false;
+    bool size = false;
+  };
+  Exemptions m_exempt;
 
  private:
   bool m_dynamic;
   std::vector<QString>& m_log;
 };
 
+// One loaded page without widgets, and the log that the probes added to it write to.
+class ProbePage : public PageBuild {
+ protected:
+  // Not 0, so that the id cannot be mistaken for the page's index or for an unset field.
+  static constexpr int kPageId = 12;
+
+  void SetUp() override {
+    PageBuild::SetUp();
+    AddPage(0, kPageId);
+    pages.Load(project, kWidth, kHeight);
+  }
+  void TearDown() override {
+    // The pages belong to the base class and would outlive the log and whatever a derived fixture
+    // declares, so the widgets that refer to those are destroyed first.
+    pages.Clear();
+    PageBuild::TearDown();
+  }
+  CPageObj& Page() { return pages.GetAt(0); }
+  // The probe goes below those added before it, and the page owns it.
+  CProbe* AddProbe(QString name, RECT rect, bool dynamic = false) {
+    auto probe = std::make_unique<CProbe>(std::move(name), rect, dynamic, log);
+    CProbe* added = probe.get();
+    Page().AddObject(std::move(probe));
+    return added;
+  }
+  // The probe holds `id` in the build's table, unless an earlier widget does.
+  CProbe* AddProbeWithId(int id, RECT rect) {
+    CProbe* probe = AddProbe(QString(), rect);
+    probe->SetId(id);
+    Page().GetIdTable().Enter(probe, id);
+    return probe;
+  }
+  std::vector<QString> log;
+};
+
 // A page of five overlapping widgets. W is on top, D lies wholly inside it, the line L crosses W
 // at y = 120 but passes above D, which starts at 150, and "far" touches neither. New probes go to
 // the bottom of the stack.
-class Beneath : public PageBuild {
+class Beneath : public ProbePage {
  protected:
   void SetUp() override {
-    PageBuild::SetUp();
-    AddPage(0, 0);
-    pages.Load(project, kWidth, kHeight);
-    CPageObj& page = pages.GetAt(0);
+    ProbePage::SetUp();
     // Index 0 is the top-most.
-    subject = Add(page, "W", {100, 100, 200, 200}, false);
-    dynamic = Add(page, "D", {150, 150, 160, 160}, true);
-    Add(page, "L", {90, 120, 300, 120}, false);  // a horizontal line: no height
-    Add(page, "far", {500, 300, 600, 400}, false);
-    Add(page, "bk", {0, 0, 800, 480}, false);
-  }
-  CDrawObj* Add(CPageObj& page, const char* name, RECT r, bool dyn) {
-    return page.AddObject(std::make_unique<CProbe>(QString::fromLatin1(name), r, dyn, log));
-  }
-  std::vector<QString> log;
+    subject = AddProbe("W", {100, 100, 200, 200});
+    dynamic = AddProbe("D", {150, 150, 160, 160}, true);
+    AddProbe("L", {90, 120, 300, 120});  // a horizontal line: no height
+    apart = AddProbe("far", {500, 300, 600, 400});
+    lowest = AddProbe("bk", {0, 0, 800, 480});
+  }
   CDrawObj* subject = nullptr;
   CDrawObj* dynamic = nullptr;
+  CDrawObj* apart = nullptr;
+  CDrawObj* lowest = nullptr;
   CRenderGraphics g;
 };
 
@@ -85,6 +120,20 @@
   // D is dynamic and lies under W, so what is below W may change between draws.
   EXPECT_FALSE(subject->IsStaticBelow());
   EXPECT_TRUE(dynamic->IsStaticBelow());  // the line passes above it, not through it
+}
+
+TEST_F(Beneath, OnlyWidgetsLowerInTheStackLieBeneath) {
+  // W covers D but lies above it, so it takes no part in D's picture.
+  dynamic->DrawWithBelow(g);
+  EXPECT_EQ(log, (std::vector<QString>{"bk", "D*"}));
+  log.clear();
+  apart->DrawWithBelow(g);
+  EXPECT_EQ(log, (std::vector<QString>{"bk", "far*"}));
+  log.clear();
+  // All the others meet the lowest widget, the dynamic D among them, yet none is beneath it.
+  lowest->DrawWithBelow(g);
+  EXPECT_EQ(log, (std::vector<QString>{"bk*"}));
+  EXPECT_TRUE(lowest->IsStaticBelow());
 }
 
 TEST_F(Beneath, DrawingWalksFromTheBottomAndWidensFlatWidgets) {
@@ -104,16 +153,31 @@
   // Added last, this dynamic widget is below all others in the stack, so only its rectangle keeps
   // it out. Widening its flat side past the largest 32-bit value would wrap to the smallest and
   // make it seem to reach across the page.
-  Add(pages.GetAt(0), "edge", {kMax, 150, kMax, kMax}, true);
+  AddProbe("edge", {kMax, 150, kMax, kMax}, true);
   EXPECT_TRUE(dynamic->IsStaticBelow());
   subject->DrawBelow(g);
   EXPECT_EQ(log, (std::vector<QString>{"bk", "L", "D"}));
 }
 
+TEST_F(ProbePage, AnIdBelongsToTheFirstWidgetThatTakesIt) {
+  CProbe* first = AddProbeWithId(7, {10, 10, 20, 20});
+  CProbe* second = AddProbeWithId(7, {30, 10, 40, 20});
+  EXPECT_EQ(pages.GetIdTable().Get(7), first);
+  EXPECT_TRUE(first->CheckCommon());
+  EXPECT_TRUE(Errors().isEmpty());
+  EXPECT_TRUE(Warnings().isEmpty());
+  // The rectangle of the second is as good as the first one's, so only the id can be refused.
+  EXPECT_FALSE(second->CheckCommon());
+  EXPECT_FALSE(Errors().isEmpty() && Warnings().isEmpty());
+  // A destroyed widget leaves the table, which outlives the pages.
+  pages.Clear();
+  EXPECT_EQ(pages.GetIdTable().Get(7), nullptr);
+}
+
 // The rectangle checks with and without the exemptions a timer has, on a widget
 // that holds its id. An exempt rectangle is still held to the control record's
 // 16-bit edges.
-TEST_F(PageBuild, CommonChecksAndTheirExemptions) {
+TEST_F(ProbePage, CommonChecksAndTheirExemptions) {
   constexpr LONG kMin = std::numeric_limits<LONG>::min(), kMax = std::numeric_limits<LONG>::max();
   const QString empty = QStringLiteral("(IID=7)该对象面积为零，可能导致不可见。");
   const QString outside = QStringLiteral("(IID=7)对象位于页面之外，不可见。");
@@ -121,61 +185,63 @@
   // Builds the range message for one field, with the refused value followed by the lowest and
   // highest allowed ones.
   const auto range = [](const char* field, long long v, long long lo, long long hi) {
-    return QStringLiteral("(IID=7)页面(ID=0)中这个控件的“%1”数值(%2)超出范围，有效范围是【%3 - %4】。")
+    return QStringLiteral("(IID=7)页面(ID=12)中这个控件的“%1”数值(%2)超出范围，有效范围是【%3 - %4】。")
         .arg(QLatin1String(field))
         .arg(v)
         .arg(lo)
         .arg(hi);
   };
+  constexpr CProbe::Exemptions kAll{true, true, true};  // as a timer is
   // For exempt widgets the size limit is 32767 less the near edge. From -32768 that allows 65535,
   // so a right edge of 32767 passes and 32768 gives 65536, one too many. From 32767 it allows 0,
   // so a height of 1 is refused. When X and Y themselves are out of range, no size message
   // follows.
   const struct {
     RECT rect;
-    bool exempt;
+    CProbe::Exemptions exempt;
     QStringList errors, warnings;
   } cases[] = {
-      {{900, 10, 900, 2000}, true, {}, {}},
-      {{900, 10, 900, 2000}, false, {outside, tooLarge}, {empty}},
-      {{kMin, 0, kMax, 10}, false, {tooLarge}, {}},
-      {{0, kMin, 10, kMax}, false, {tooLarge}, {}},
-      {{kMin, kMin, kMax, kMax}, true, {range("X", kMin, -32768, 32767), range("Y", kMin, -32768, 32767)}, {}},
-      {{-32768, -32768, 32767, 32767}, true, {}, {}},
-      {{-32768, 0, 32768, 10}, true, {range("Width", 65536, 0, 65535)}, {}},
-      {{0, 32767, 10, 32768}, true, {range("Height", 1, 0, 0)}, {}},
+      // Ordinary widgets that pass: inside the page, as large as it, and reaching over its corner.
+      {{10, 10, 20, 20}, {}, {}, {}},
+      {{0, 0, kWidth, kHeight}, {}, {}, {}},
+      {{-10, -10, 20, 20}, {}, {}, {}},
+      // One rectangle that breaks three rules. Each exemption lifts its own rule and no other.
+      {{900, 10, 900, 2000}, kAll, {}, {}},
+      {{900, 10, 900, 2000}, {}, {outside, tooLarge}, {empty}},
+      {{900, 10, 900, 2000}, {.outside = true}, {tooLarge}, {empty}},
+      {{900, 10, 900, 2000}, {.empty = true}, {outside, tooLarge}, {}},
+      {{900, 10, 900, 2000}, {.size = true}, {outside}, {empty}},
+      {{kMin, 0, kMax, 10}, {}, {tooLarge}, {}},
+      {{0, kMin, 10, kMax}, {}, {tooLarge}, {}},
+      {{kMin, kMin, kMax, kMax}, kAll, {range("X", kMin, -32768, 32767), range("Y", kMin, -32768, 32767)}, {}},
+      {{-32768, -32768, 32767, 32767}, kAll, {}, {}},
+      {{-32768, 0, 32768, 10}, kAll, {range("Width", 65536, 0, 65535)}, {}},
+      {{0, 32767, 10, 32768}, kAll, {range("Height", 1, 0, 0)}, {}},
   };
-  AddPage(0, 0);
-  pages.Load(project, kWidth, kHeight);
-  CPageObj& page = pages.GetAt(0);
-  std::vector<QString> log;
   for (const auto& c : cases) {
+    // Several cases share a rectangle, so a failure names the case by its place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The recorder collects messages across calls, so it is emptied for each case.
     shell.reporter.errors.clear();
     shell.reporter.warnings.clear();
-    auto probe = std::make_unique<CProbe>(QString(), c.rect, false, log);
-    probe->SetId(7);
-    probe->m_exempt = c.exempt;
-    CDrawObj* w = page.AddObject(std::move(probe));
-    // The probe is entered as the holder of id 7, so that no id message mixes with the
-    // rectangle's. It is removed at the end of the round so that the next probe can take the same
-    // id.
-    page.GetIdTable().Enter(w, 7);
+    // The probe is the holder of id 7, so that no id message mixes with the rectangle's. It is
+    // removed from the table at the end of the round so that the next probe can take the same id.
+    CProbe* w = AddProbeWithId(7, c.rect);
+    w->m_exempt = c.exempt;
     // A warning alone also makes the check return false.
-    EXPECT_EQ(w->CheckCommon() != FALSE, c.errors.isEmpty() && c.warnings.isEmpty())
-        << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(Errors(), c.errors) << c.rect.left << "," << c.rect.top;
-    EXPECT_EQ(Warnings(), c.warnings) << c.rect.left << "," << c.rect.top;
-    page.GetIdTable().Remove(w, 7);
+    EXPECT_EQ(w->CheckCommon() != FALSE, c.errors.isEmpty() && c.warnings.isEmpty());
+    EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(Warnings(), c.warnings);
+    Page().GetIdTable().Remove(w, 7);
   }
 }
 
 // Register references against the register plug-in, reached as every widget
 // reaches it: through the build's project manager.
-class RegRef : public PageBuild {
+class RegRef : public ProbePage {
  protected:
   void SetUp() override {
-    PageBuild::SetUp();
+    ProbePage::SetUp();
     ASSERT_EQ(mgr.Regs().LoadPlugin(QDir(QStringLiteral(PROJ_BIN_DIR)).filePath(QStringLiteral("varbank.so"))), S_OK);
     // References find the registers through this global pointer, so it must be set before any of
     // them is bound.
@@ -193,15 +259,7 @@
         reg->SetTypeS16(0, -5, 5);
       ASSERT_EQ(lib->AddReg(reg.get()), S_OK);
     }
-    AddPage(0, 0);
-    pages.Load(project, kWidth, kHeight);
-    widget = pages.GetAt(0).AddObject(std::make_unique<CProbe>(QString(), RECT{}, false, log));
-  }
-  void TearDown() override {
-    // The pages belong to the base class and would outlive the log and the manager declared here,
-    // so the widgets that refer to the log are destroyed first.
-    pages.Clear();
-    PageBuild::TearDown();
+    widget = AddProbe(QString(), RECT{});
   }
   int Owners(UINT addr) {
     CVelObjPtr<IProjReg> reg;
@@ -210,7 +268,6 @@
     return reg ? reg->GetOwnerCount() : -1;
   }
   ProjBuild::CProjMgr mgr;
-  std::vector<QString> log;
   CDrawObj* widget = nullptr;
 };
 
@@ -237,7 +294,7 @@
   ASSERT_EQ(reg->GetOwner(0, &owner), S_OK);
   // The cast relies on the owner being the one the widget passed in when the reference was made.
   const auto* user = static_cast<ProjBuild::CRegOwner*>(owner.get())->GetUser();
-  EXPECT_EQ(user->GetRegUserPageId(), 0);
+  EXPECT_EQ(user->GetRegUserPageId(), kPageId);
   EXPECT_EQ(user->GetRegUserCtrlIndex(), -1);  // not emitted
 }
 
@@ -270,11 +327,8 @@
   }
 };
 
-TEST_F(PageBuild, WidgetAndPageMessages) {
-  AddPage(0, 12);
-  pages.Load(project, kWidth, kHeight);
-  std::vector<QString> log;
-  CDrawObj* w = pages.GetAt(0).AddObject(std::make_unique<CProbe>(QString(), RECT{}, false, log));
+TEST_F(ProbePage, WidgetAndPageMessages) {
+  CDrawObj* w = AddProbe(QString(), RECT{});
 
   // Style 16 is an error and 48 a warning. An unknown string number must not raise the error count
   // either.
@@ -304,6 +358,9 @@
   // last.
   EXPECT_THROW(w->ReportId(16, 5001), CUserException);
   EXPECT_EQ(stopping.reporter.errors, QStringList{QStringLiteral("(IID=-1)控件ID数值错误。")});
+  // The stopping shell ends with this test, before the fixture destroys the probes.
+  ProjBuild::g_build.shell = &shell;
+  ProjBuild::g_build.reporter = &shell.reporter;
 }
 
 TEST_F(PageBuild, APageWithoutPropEndsTheBuild) {
